When a --sweep argument contains a newline or carriage return, the error that refuses it can be broken up by that character, although ParsedSweep promises one line. Keep the error on one line and show where the break was, so the user can find it.

The comment on ParsedSweep::error promises one line without the program name. The present code does not ensure that. Refuse appends name and reason to the error unchanged, and the branch for a missing or leading '=' does the same with the whole text. A newline gets into the argument easily, for example when a quoted shell argument spans two lines or is assembled from a file. The refusal then splits at that character. A carriage return is just as awkward, because a terminal may overwrite the start of the message.

I want the break to be visible in the message, so I spell a newline as backslash n and a carriage return as backslash r. Dropping the characters or turning them into spaces would also give one line, but it would hide the reason the name or value was not accepted. Stripping them from the argument before parsing is worse, because it would change which sweeps are accepted. Only the error text should change. In Refuse I treat reason as well as name, because a reason probably quotes the offending value in some cases.

Take the text paramJ, a newline, then 0.5. It has no '=', so today the error is --sweep "paramJ on one line and 0.5": expected NAME=START:STOP:STEP or NAME=v1,v2,... on the next. With the change it is the single line --sweep "paramJ\n0.5": expected NAME=START:STOP:STEP or NAME=v1,v2,... with a literal backslash and n. Likewise, if Refuse gets the name paramJ followed by a newline, today the colon and the reason land on a second line. Afterwards the error starts with --sweep paramJ\n: and the reason follows on the same line.

Messages without these two characters stay identical, including any with non-ASCII bytes, because every other character is copied as it is. A backslash the user typed is not doubled, so a typed \n looks the same as an escaped newline; I accept that in a message meant for people. Tests should pin the exact error for a newline in a text without '=', for a newline in the name, and for a carriage return. They should also check that axis stays empty in these cases.

@@ -31,9 +31,25 @@
   return parts;
 }
 
+// Appends text with its line breaks spelled out as \n and \r, so that an error quoting the
+// argument stays on one line and still shows where the break was.
+void AppendOnOneLine(std::string& error, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      error += "\\n";
+    } else if (c == '\r') {
+      error += "\\r";
+    } else {
+      error += c;
+    }
+  }
+}
+
 ParsedSweep Refuse(std::string_view name, std::string_view reason) {
   std::string error = "--sweep ";
-  error.append(name).append(": ").append(reason);
+  AppendOnOneLine(error, name);
+  error += ": ";
+  AppendOnOneLine(error, reason);
   return {std::nullopt, std::move(error)};
 }
 
@@ -72,7 +88,8 @@
   // A leading '=' leaves an empty name, which is refused like a missing '='.
   if (nameEnd == std::string_view::npos || nameEnd == 0) {
     std::string error = "--sweep \"";
-    error.append(text).append("\": expected NAME=START:STOP:STEP or NAME=v1,v2,...");
+    AppendOnOneLine(error, text);
+    error += "\": expected NAME=START:STOP:STEP or NAME=v1,v2,...";
     return {std::nullopt, std::move(error)};
   }
   const std::string_view name = text.substr(0, nameEnd);
